The wake table in the PulseClock tests cannot tell whether a re-based deadline is counted from the late wake or falls back onto the old phase, because every wake that re-bases the deadline lands on a multiple of the interval. It also compares the deadline only once per case, at the end, so a deadline that goes wrong midway shows up late or not at all. Please cover stalls that end off the old phase, including a further stall after a re-base, and state the expected deadline from the moment the interval is set and after each wake.

The table test drives a PulseClock with an interval of 10 set at time 0. For each wake it compares the number of pulses sent, and after the last wake it compares the deadline with nextDeadline. That covers the counts well, but the deadline is the state that decides everything afterwards, and the table looks at it only once per case.

The larger gap is in the rows that re-base. Those wakes happen at 70, 1000 and 500, and all three are multiples of 10. PulseClock::Fire moves the deadline on by one interval, and if now is still at least kCatchUpCap intervals past it, it sets the deadline to now plus the interval. At 70 that gives 80. A clock that skipped ahead to the next multiple of 10 would also give 80, and likewise 1010 after 1000 and 510 after 500. The present rows would accept either rule, although only the first one matches the comment that the next pulse comes an interval from now.

A wake at 73 separates the two rules. After the pulse at 10 the deadline is 20. At 73 the first Fire moves it to 30, which is 43 behind and so past the limit of 40, and the deadline becomes 83. The alternative rule would give 80. With a wake at 80 next, the real clock sends nothing, while the alternative would send a pulse. I then wake at 83 for one pulse and at 95 for another, which leaves 103. That last wake shows that being slightly late keeps the new phase, just as it kept the old one.

Once the phase has moved, the catch-up limit should be measured from the new deadlines as well. Starting with a wake at 73, which sends one pulse and leaves 83, a wake at 132 has the pulses of 83, 93, 103, 113 and 123 due. The first Fire leaves 93, which is 39 behind, so all five go out and the deadline is 133. A wake at 133 instead is exactly 40 behind after the first Fire, so it sends one pulse and re-bases to 143. These two rows repeat the existing 69 and 70 boundary away from the original multiples of 10.

For the deadline itself, I want the expected value beside each wake. The row for late wakes shows why. After the wake at 13 the deadline must be 20, but a deadline of 26 would still give one pulse at the next wake, at 27. The present table says nothing about that step, and any later mismatch would be reported far from its cause. With the value stated per wake, the failure names the wake that left the wrong deadline. Early wakes benefit too: at 5 and 9 the deadline must still be 10.

The pair in wakes has no room for a third value, and a tuple would make the rows harder to read against their declaration. A small struct with now, pulses and deadline keeps the brace syntax of the rows and works with the structured binding in the loop. The separate nextDeadline then becomes redundant, since the deadline of the last wake is the same value. Each existing row keeps that number in its last entry, so no check is lost. With the pair gone, the utility header has no reason to stay.

The starting point deserves a check as well. Before any wake the deadline should equal kInterval, because the interval is set at 0. I compare it once per case before the wakes, so a fault in SetInterval is not mistaken for a fault in Fire. The test for a new interval has the same blind spot: it sets 25 at 13 and infers the deadline from the wakes at 37 and 38. Comparing the deadline with 38 straight after SetInterval states directly that the new interval counts from 13 and not from the old deadline of 20.

I considered a separate test for the off-phase stalls, but it would repeat the loop and the setup for sequences of the same shape. Rows in the table are shorter, and they sit next to the re-base cases they complete. I also considered computing the expected deadlines in the test from the interval and the cap, but that would copy the logic under test and could repeat its mistakes. Literal numbers are easy to check by hand.

Nothing in PulseClock has to change, because its arithmetic already gives all of these values. The existing wakes and pulse counts stay as they are, and the comments about 45, 69 and 70 remain true. The failure text for a deadline should name both the case and the wake, in the same form as the text for the pulse count, so that the two messages for one wake can be read together.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,35 +22,52 @@
 
 const bigtime_t kInterval = 10;
 
+// When the looper wakes, how many pulses it must send then, and the deadline that must be
+// set once they are out.
+struct Wake {
+    bigtime_t now;
+    int pulses;
+    bigtime_t deadline;
+};
+
 struct WakeCase {
     const char* name;
-    // When the looper wakes, and how many pulses it must send then.
-    std::vector<std::pair<bigtime_t, int>> wakes;
-    bigtime_t nextDeadline;
+    std::vector<Wake> wakes;
 };
 
 TEST(PulseClock, SendsWhatIsDueAndMovesTheDeadline) {
     // The interval is set at 0, so the first pulse is due at 10; the cap is four intervals.
     const WakeCase cases[] = {
-        {"on time", {{10, 1}, {20, 1}, {30, 1}}, 40},
-        {"early wakes send nothing", {{5, 0}, {9, 0}, {10, 1}, {19, 0}}, 20},
-        {"late within an interval keeps the phase", {{13, 1}, {27, 1}, {38, 1}}, 40},
+        {"on time", {{10, 1, 20}, {20, 1, 30}, {30, 1, 40}}},
+        {"early wakes send nothing", {{5, 0, 10}, {9, 0, 10}, {10, 1, 20}, {19, 0, 20}}},
+        {"late within an interval keeps the phase", {{13, 1, 20}, {27, 1, 30}, {38, 1, 40}}},
         // At 45 the pulses of 10, 20, 30 and 40 are due.
-        {"a short stall is caught up", {{45, 4}, {50, 1}}, 60},
+        {"a short stall is caught up", {{45, 4, 50}, {50, 1, 60}}},
         // At 69 the pulses of 20 to 60 are due, and the deadline after the first is under
         // four intervals behind: all of them go out.
-        {"a stall just short of the cap is caught up", {{10, 1}, {69, 5}}, 70},
+        {"a stall just short of the cap is caught up", {{10, 1, 20}, {69, 5, 70}}},
         // At 70 it is four behind: one pulse, and the next an interval from now.
-        {"a stall of the cap re-bases", {{10, 1}, {70, 1}, {79, 0}, {80, 1}}, 90},
-        {"a long stall re-bases", {{10, 1}, {1000, 1}, {1010, 1}}, 1020},
-        {"a stall right at the start re-bases", {{500, 1}, {505, 0}, {510, 1}}, 520},
+        {"a stall of the cap re-bases", {{10, 1, 20}, {70, 1, 80}, {79, 0, 80}, {80, 1, 90}}},
+        {"a long stall re-bases", {{10, 1, 20}, {1000, 1, 1010}, {1010, 1, 1020}}},
+        {"a stall right at the start re-bases", {{500, 1, 510}, {505, 0, 510}, {510, 1, 520}}},
+        // 73 is off the old phase: the deadlines count from it, not from the next multiple
+        // of ten, and a late wake keeps the new phase.
+        {"a re-base starts a new phase",
+            {{10, 1, 20}, {73, 1, 83}, {80, 0, 83}, {83, 1, 93}, {95, 1, 103}}},
+        // The cap is measured from the new deadlines: at 132 the pulses of 83 to 123 are
+        // due and go out, at 133 the deadline after the first is four intervals behind.
+        {"a stall after a re-base is caught up", {{73, 1, 83}, {132, 5, 133}}},
+        {"a stall of the cap after a re-base re-bases again",
+            {{73, 1, 83}, {133, 1, 143}, {142, 0, 143}, {143, 1, 153}}},
     };
     for (const WakeCase& c : cases) {
         PulseClock clock;
         clock.SetInterval(kInterval, 0);
-        for (const auto& [now, pulses] : c.wakes)
+        EXPECT_EQ(clock.Deadline(), kInterval) << c.name << ", before any wake";
+        for (const auto& [now, pulses, deadline] : c.wakes) {
             EXPECT_EQ(PulsesAt(clock, now), pulses) << c.name << ", waking at " << now;
-        EXPECT_EQ(clock.Deadline(), c.nextDeadline) << c.name;
+            EXPECT_EQ(clock.Deadline(), deadline) << c.name << ", after waking at " << now;
+        }
     }
 }
 
@@ -61,6 +77,7 @@
     ASSERT_EQ(PulsesAt(clock, 10), 1);
     clock.SetInterval(25, 13);
     EXPECT_EQ(clock.Interval(), 25);
+    EXPECT_EQ(clock.Deadline(), 38);
     EXPECT_EQ(PulsesAt(clock, 37), 0);
     EXPECT_EQ(PulsesAt(clock, 38), 1);
     EXPECT_EQ(clock.Deadline(), 63);
